The map export gives the CAD program a fixed 500 ms after the last extraction line, then compiles the files whatever the state of the attribute extracts. With a large drawing or a slow machine they may still be missing or half written, so the compilation can fail or work from incomplete data. Let users set an "Export Timeout" in seconds in settings section 3, 0 to 600. Within that time the export should wait until the extracts look finished, then compile. If the compilation fails after the time has run out, the failure message should say so. Without the setting, the export should behave as it does today.

The export is driven by a queue and a one-shot timer. exportData fills exportQueue_ with the lines from DriverSupport::ExportLines and starts timerExport_ at 20 ms. Each exportTick then takes one line off the front, sends it through SendCopyData and sets the timer to 500 ms. The tick that finds the queue empty goes on to cad_->CompileExportFiles, so the compilation starts half a second after the last line has gone out.

That half second is a guess about how long the CAD program needs. Sending the line only delivers it, and nothing in exportTick looks at whether the extraction has produced anything. An extract that is still missing probably makes the compilation raise an error, and the designer gets the "could not be written" message. An extract that is half written is worse, because it may pass as valid and give statistics that are too small.

Raising the constant would be the shortest remedy, but it makes everyone wait for the slowest case and still guesses. I prefer to look at the files themselves. ExtractStem gives the stem of the three extracts, whose endings are "A.txt", "B.txt" and "D.txt", so the driver can check them directly between ticks.

The check is extractsFinished. It answers true when all three files exist, have content and were last written at least one second ago. The age matters because size alone says nothing about a file that is still growing. One second covers two ticks, which leaves some room for a program that writes in bursts. It remains a heuristic: a pause of more than a second in the middle of a write would fool it, although that is still much safer than not looking at all.

file_size throws for a missing file, and ExtractStem can probably fail too. exportTick runs from a timer callback, so I let extractsFinished catch everything and answer false. A missing extract and one that cannot be read therefore both count as "not yet", and the time-out bounds how long that answer can hold the export up.

There has to be an upper limit, because some extracts may never fill. A drawing without any block of one kind could leave its extract empty. For the limit I use a number of seconds in settings section 3 under "Export Timeout", next to the existing "Startup Timeout", which is in seconds as well. ReadNumberWithin already handles a value outside 0 to 600 by using the default and reporting the problem, so the driver needs no validation of its own.

The default is 0, which means no waiting. I considered a positive default, but it would delay the compilation for every drawing with an empty extract, and for any caller that relies on the present timing. With 0 no waits are queued, the ticks run as they do now and the compilation starts at the same moment.

The wait needs some state between ticks, namely how much time is left. A new member would mean changing the class declaration, and the queue can hold that state already. exportData appends one empty entry for each 500 ms of the time-out, behind the real lines. When exportTick sees an empty entry at the front, it runs the check. If the extracts are finished, it clears the remaining waits and falls through to the compilation. Otherwise it takes off one entry, sends nothing and sets the timer again. A second export started during the wait replaces the queue, so the earlier waits disappear with it.

As an example, take a last extract that is written for the final time 7.8 s after the last line was sent. Today the compilation starts at 0.5 s and finds that extract missing or incomplete. With "Export Timeout" at 30, exportData queues 60 empty entries and the first check comes at 0.5 s. At 8.5 s the file is 0.7 s old and the wait goes on. At 9.0 s it is 1.2 s old, so the other entries are dropped and the compilation starts, leaving most of the 30 s unused.

With the value 5 and an extract that stays empty, ten entries are queued. They are used up at the ticks from 0.5 s to 5.0 s, and the compilation runs at 5.5 s. So the setting comes on top of the present half second. At that point I still call CompileExportFiles and do not refuse, because an empty extract can be legitimate and the compilation checks the extracts itself. The cost is that a drawing which needs longer than the time-out can still be compiled too early, and the remedy is a larger value.

When such a late compilation fails, the designer should learn that time was the likely reason. I therefore evaluate the check once more just before compiling, and only if the time-out is above 0. If the extracts are still unfinished, one sentence naming the setting follows "The previous files were kept." I take this before the call because the compilation might move or remove the extracts. With the setting at 0 the message text is the same as now.

If ExtractStem fails in exportData, extracts stays empty and there is no known place to watch. Waiting would then only delay an export that is going to fail, so no waits are queued in that case. An old extract that could not be deleted is another corner: it would look finished at the first check. The export then compiles after 500 ms at the earliest, which is no worse than today.

exportTick is reached only through the timer, so the waiting happens between messages and does not block the designer. The value 500 now also converts seconds into queue entries, so it becomes kExportTick, and the two uses cannot drift apart. The comment above exportTick and the description at the top of the file have to mention the waits, since neither accounts for an entry that sends nothing.

Tests should first pin the default: without the setting, the compilation follows 500 ms after the last line even when no extract exists. With a time-out of 5 and no extracts, nothing more is sent and the compilation comes 5.5 s after the last line. With three non-empty extracts whose write time lies a few seconds back, it starts at the first check. An extract with a fresh write time has to keep the export waiting. Finally, a failing compilation after the time-out should give the extra sentence, while the same failure with the setting at 0 gives the present text.

@@ -4,11 +4,14 @@
  * queue_; nextCommand runs the text left behind a pause (pending_) first, then the front of the
  * queue. A piece without a pause sets timerNextCmd_ for the next one, while a pause ends with a
  * click or Enter reported to DoClick or DoKeyPress. Layers are switched through the object model,
- * other pieces become keystrokes, and an export has its own queue and timer.
+ * other pieces become keystrokes, and an export has its own queue and timer. Empty entries behind
+ * the lines of the export queue are waits: they give the CAD program up to "Export Timeout"
+ * seconds (settings section 3) to finish the extracts before they are compiled.
  */
 #include "AutoCadDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +35,12 @@
 constexpr std::uint32_t kAlreadySet = 0x80040000u;
 constexpr std::uint32_t kNotAnObject = 424;
 constexpr const char* kAcadKey = "Software\\Autodesk\\AutoCAD";
+// Milliseconds from one entry of the export queue to the next.
+constexpr std::int32_t kExportTick = 500;
+// The longest "Export Timeout" accepted, in seconds.
+constexpr std::int32_t kMaxExportTimeout = 600;
+// An extract that has not been written to for this long counts as finished.
+constexpr std::chrono::milliseconds kExtractQuiet{1000};
 
 // A missing value, a value that is not text and a failed read all give an empty string, so the
 // discovery below treats them alike as "not installed".
@@ -77,6 +86,32 @@
             return i + 1;
     }
     return 0;
+}
+
+// The seconds an export may wait for its extracts after the last line. The default 0 compiles them
+// one tick after that line, finished or not.
+std::int32_t exportTimeout(const zemtra::ZemtraSettings& settings) {
+    return settings.ReadNumberWithin(CadOptions::kSection, "Export Timeout", 0, 0,
+                                     kMaxExportTimeout);
+}
+
+// Whether all three extracts are there, hold something and are no longer being written. A missing
+// or unreadable extract throws inside and counts as not finished. An extract that stays empty
+// does so too, which is why the wait needs its time-out.
+bool extractsFinished() {
+    try {
+        const std::string stem = ExtractStem();
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (const char* const ending : {"A.txt", "B.txt", "D.txt"}) {
+            const std::filesystem::path extract(stem + ending);
+            if (std::filesystem::file_size(extract) == 0 ||
+                now - std::filesystem::last_write_time(extract) < kExtractQuiet)
+                return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Every "_ATTEDIT", in any letter case, as the dashed form that asks on the command line.
@@ -562,21 +597,32 @@
     } catch (...) {
     }
     exportQueue_ = DriverSupport::ExportLines(attext, templates, extracts);
+    // One empty entry for each tick of the time-out. Without a stem there are no files to watch,
+    // so waiting would only delay the failure.
+    if (!extracts.empty()) {
+        const std::int32_t waits = exportTimeout(services_.settings) * 1000 / kExportTick;
+        exportQueue_.insert(exportQueue_.end(), static_cast<std::size_t>(waits), std::string());
+    }
     timerExport_.SetInterval(20);
 }
 
-// Sends one line per tick, with 500 ms before the next tick. The tick that finds the queue empty
-// compiles the files, so the last line has had that time too.
+// Takes one entry per tick, with kExportTick before the next tick: a line is sent, an empty entry
+// only waits. The tick that finds the queue empty compiles the files, so the last line has had
+// that time too. Finished extracts end the waiting early.
 void AutoCadDriver::exportTick() {
+    // The waits stand behind all lines, so clearing the queue here drops no line.
+    if (!exportQueue_.empty() && exportQueue_.front().empty() && extractsFinished())
+        exportQueue_.clear();
     if (!exportQueue_.empty()) {
         const std::string line = exportQueue_.front();
         // Removed before sending, so a line that fails is not tried again.
         exportQueue_.pop_front();
         try {
-            DriverWindows::SendCopyData(platform_, line, hWnd_);
+            if (!line.empty())
+                DriverWindows::SendCopyData(platform_, line, hWnd_);
         } catch (...) {
         }
-        timerExport_.SetInterval(500);
+        timerExport_.SetInterval(kExportTick);
         return;
     }
     std::string drawing;
@@ -588,6 +634,13 @@
         drawing = "Untitled";
     if (cad_ == nullptr)
         return;
+    // Extracts that are unfinished after the time-out are compiled all the same, since a drawing
+    // may rightly leave one empty. Only a failure mentions it. The check comes before the
+    // compilation, which may touch the files.
+    std::string hint;
+    if (exportTimeout(services_.settings) > 0 && !extractsFinished())
+        hint = " The CAD program had not finished the extracts when the \"Export Timeout\" "
+               "ran out.";
     try {
         cad_->CompileExportFiles(drawing);
     } catch (...) {
@@ -598,7 +651,7 @@
         if (services_.tell)
             services_.tell("Orvane CAD", "The map statistics and street list of \"" + drawing +
                                              "\" could not be written: " + error.Description() +
-                                             " The previous files were kept.");
+                                             " The previous files were kept." + hint);
     }
 }
 
